The hostile-code tests only ever give a game one kind of secondary tileset. Either the single secondary runs bad code, or all the secondaries share the same routine. So no case shows that a tileset whose code never returns leaves its neighbours alone. Please cover an endless loop in the primary tileset, a well-behaved tileset recorded in full between two that hang, and Insert Routine with exact timing naming each hanging tileset and no other. One bad tileset must not cost the user the rest of the game. The existing cases must keep checking what they check now.

What I want to pin down is isolation between tilesets. The comment at the top of the file promises that a tileset whose code misbehaves gets no schedule and a reason, and that the ROM is not touched. It says nothing about the other tilesets of the same game, although one recording covers every tileset from 0 to AnzTilesets with a single emulator. If a stopped call spoiled anything for the next tileset, the present cases would probably not notice.

The reason lies in the two set-up helpers. Record in HostileRoutine builds exactly two tilesets: tileset 0 with anim 0, and tileset 1 with anim at Code + 1. The routine under test is therefore always the only one that runs. Prepare in HostileWork can build more secondaries, but its loop gives every one of them the same Code + 1, and only tileset 0 may differ, through primaryStartup. Neither helper can describe a game in which tileset 1 hangs and tileset 2 is sound.

Both helpers also write the same six literal words at animate_tiles + 0x58 to + 0x6C and nearly the same tileset headers. A third copy for mixed games would be the quickest route, but then three places would have to agree on those words. I prefer one base fixture, HostileTilesets, with a Lay function that takes the code and a list holding the ROM offset of the start-up routine for each tileset, where 0 means none. The length of the list is the number of tilesets, so the count and the contents cannot disagree.

I considered extending Prepare with yet another parameter, such as the number of a tileset that should hang. That would cover one arrangement and leave the next one needing a further parameter. A list states the whole game at the call, and a reader sees which tileset runs what without working through defaults.

The old arrangements have to come out byte for byte as they do today. Record passes { 0, Code }; Code is 0x9000, so the anim fields become 0 and 0x9001, as now. The case with three secondaries passes CopiedMaximumPrimary followed by Code three times. Today Prepare receives 0x40 there and computes 0x9000 + 0x40 + 1 = 0x9041 for tileset 0, and 0x9001 for the others. With the constant turned into Code + 0x40, that is 0x9040, Lay adds the THUMB bit and gives the same 0x9041 and 0x9001.

Two differences between the helpers must survive the merge. Record fills the space from ZeroFilled to the end of the image with zeros, which the case that calls into that space relies on, and Prepare does not. Prepare sets entries.addAnimStack to 0x4000, and Record does not. I therefore leave both steps in their own classes and let Lay stop short of Open, so that each class can add its part before the image is written. The fill now comes after the code and headers instead of before them, but it starts at 0xF000, while the code lies at 0x9000 and the tileset table far lower, so nothing is overwritten.

For a mixed game the endless loop needs a place of its own beside the code at Code. I put it at StalledCode, 0x9800, which lies between the code and the free space at 0xA000 that the installation uses. Lay writes the loop there only when the list names that offset, so the images of the other cases do not change. The two bytes of the loop become the constant EndlessLoop, since several cases use them now.

The central new case lays out { CopiedMaximumPrimary, StalledCode, Code, StalledCode }. Under the present helpers this game cannot be written at all. Under the new one the anim fields are 0x9041, 0x9801, 0x9001 and 0x9801. Tilesets 1 and 3 must be unrecorded with a reason that contains "longer than", and tileset 2 must be recorded with Length 65535. Putting a loop on both sides checks two things: a stop before the sound tileset does not harm it, and a stop is still reported properly after a long recording.

The choice of CopiedMaximum for the sound tileset is deliberate. Its length comes from the maximum the primary's start-up routine sets, so the check on 65535 also shows that this value is still there after tileset 1 has been stopped. A routine that sets its own constant would pass even if the primary's memory had been lost. The command allows 131072 counter values for all its tilesets together, so one run of 65535 fits comfortably, and the budget cannot be what decides this case.

The primary deserves its own case because it plays a special part: its start-up routine is also run so that secondaries see its counter. With { Code, Code } and the loop at Code, both tilesets hang. I expect both to be reported with the same "longer than" reason. I keep the secondary hanging too, because what a sound secondary sees under a primary that never sets a counter is a different question, and I do not want to guess at it here.

For the installation I use { 0, Code, 0, Code } with exact timing. Insert Routine must end with Installed, which the Install helper already checks, and there must be exactly two notes, for tilesets 1 and 3. The exact count matters: it also says that the tilesets without any code are not blamed. The order follows from notes being gathered tileset after tileset, which is probably how the exact path works, since a note carries a single tileset number.

RecordUntouched takes over the comparison of the ROM file before and after, so the new recording cases get the same guarantee that Record has given so far. The case with three secondaries keeps its own comparison, because it times the recording and I do not want the file reads to count in that figure. ExpectTooLong begins with an assertion on the index, so a list that is too short fails cleanly before anything is read from it.

In the last case, the table installation of the secondary that copies the maximum prints its number of notes but does not check it. Since I have to touch its set-up anyway, I hold it to MaxNotedPlaces + 2, the limit for a tileset's notes that the file already uses. This tileset copies to far fewer places than that limit allows, so the check should have plenty of room, and it turns a printed figure into a requirement.

No check goes away. Record still requires two schedules, an unrecorded tileset 1 and an unchanged file, and returns the same Problem text to its callers. The machine code of the existing routines stays as it is. What I still have to confirm by running the tests is that the emulator starts cleanly again after a call has been cut off. The recorder is built to report such calls rather than throw, so I expect it does, and if it does not, the new mixed case is exactly the one that should fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tileset code that never returns, runs into zero-filled space or stores
 // outside RAM is stopped within its bounds: the tileset gets no schedule and
-// a reason, and the ROM is not touched.
+// a reason, the game's other tilesets keep theirs, and the ROM is not
+// touched.
 #include "InstallFixture.h"
 #include "anim/TilesetHeader.h"
 #include "anim/TilesetSchedule.h"
@@ -15,7 +16,10 @@
 using namespace InstallLayout;
 
 constexpr qint32 Code = 0x9000;
+constexpr qint32 StalledCode = 0x9800; // an endless loop beside the code at Code
 constexpr qint32 ZeroFilled = 0xF000; // zeros up to the end of the 64 KiB image
+
+const QByteArray EndlessLoop = QByteArray::fromHex("FEE7"); // b .
 
 // THUMB BL from `at` to `target` (both ROM offsets).
 QByteArray Bl(qint32 at, qint32 target)
@@ -26,33 +30,57 @@
     return QByteArray(bytes, 4);
 }
 
-class HostileRoutine : public InstallFixture {
+// A test game in which each tileset runs a start-up routine of its own choice.
+class HostileTilesets : public InstallFixture {
 protected:
-    QString Record(const QByteArray& code)
-    {
-        Build("BPRE", 2);
+    // Places code at Code and one tileset per entry of startups: the ROM
+    // offset of its start-up routine, 0 = none. Tileset 0 is primary, the
+    // others are secondary. StalledCode holds the endless loop when a tileset
+    // runs it. The caller adds what else it needs and calls Open.
+    void Lay(const QByteArray& code, const QList<qint32>& startups)
+    {
+        Build("BPRE", qint32(startups.size()));
         const qint32 E = entries.animateTiles;
         image.Word(E + 0x58, 0x03000FAE).Word(E + 0x5C, 0x03000FB0).Word(E + 0x60, 0x03000FB2);
         image.Word(E + 0x64, 0x03000FB4).Word(E + 0x68, 0x03000FB8).Word(E + 0x6C, 0x03000FBC);
-        image.Fill(ZeroFilled, RomSize - ZeroFilled, '\0');
         image.Bytes(Code, code);
-        data->TilesetHeader(TilesetHeaderOffset(chain.tilesetTable, romType, 0),
-            { .tiles = Graphics,
-                .palettes = Graphics,
-                .blocks = Graphics,
-                .anim = 0,
-                .attr = Graphics + 0x100 });
-        data->TilesetHeader(TilesetHeaderOffset(chain.tilesetTable, romType, 1),
-            { .secondary = 1,
-                .tiles = Graphics,
-                .palettes = Graphics,
-                .blocks = Graphics,
-                .anim = Code + 1,
-                .attr = Graphics + 0x100 });
-        Open();
+        if (startups.contains(StalledCode))
+            image.Bytes(StalledCode, EndlessLoop);
+        for (qint32 n = 0; n < startups.size(); ++n)
+            data->TilesetHeader(TilesetHeaderOffset(chain.tilesetTable, romType, n),
+                { .secondary = quint8(n == 0 ? 0 : 1),
+                    .tiles = Graphics,
+                    .palettes = Graphics,
+                    .blocks = Graphics,
+                    .anim = startups[n] ? startups[n] + 1 : 0,
+                    .attr = Graphics + 0x100 });
+    }
+    // Records every tileset; the ROM file must be the same afterwards.
+    QList<TTilesetSchedule> RecordUntouched()
+    {
         const QByteArray before = FileBytes();
         const QList<TTilesetSchedule> schedules = RecordSchedules(rom, *config);
         EXPECT_EQ(FileBytes(), before);
+        return schedules;
+    }
+    // Tileset n has no schedule because a call ran past its instructions.
+    static void ExpectTooLong(const QList<TTilesetSchedule>& schedules, qint32 n)
+    {
+        ASSERT_LT(n, schedules.size());
+        EXPECT_FALSE(schedules[n].Recorded) << "tileset " << n;
+        EXPECT_TRUE(schedules[n].Problem.contains(QStringLiteral("longer than")))
+            << "tileset " << n << ": " << schedules[n].Problem.toStdString();
+    }
+};
+
+class HostileRoutine : public HostileTilesets {
+protected:
+    QString Record(const QByteArray& code)
+    {
+        Lay(code, { 0, Code });
+        image.Fill(ZeroFilled, RomSize - ZeroFilled, '\0');
+        Open();
+        const QList<TTilesetSchedule> schedules = RecordUntouched();
         EXPECT_EQ(schedules.size(), 2);
         EXPECT_FALSE(schedules[1].Recorded);
         return schedules[1].Problem;
@@ -61,8 +89,20 @@
 
 TEST_F(HostileRoutine, AnEndlessLoopIsStoppedAfterItsInstructions)
 {
-    const QString why = Record(QByteArray::fromHex("FEE7")); // b .
+    const QString why = Record(EndlessLoop);
     EXPECT_TRUE(why.contains(QStringLiteral("longer than"))) << why.toStdString();
+}
+
+// The primary's start-up routine also runs for the secondaries' sake; it is
+// stopped like theirs.
+TEST_F(HostileRoutine, AnEndlessLoopInThePrimaryIsStoppedToo)
+{
+    Lay(EndlessLoop, { Code, Code });
+    Open();
+    const QList<TTilesetSchedule> schedules = RecordUntouched();
+    ASSERT_EQ(schedules.size(), 2);
+    ExpectTooLong(schedules, 0);
+    ExpectTooLong(schedules, 1);
 }
 
 TEST_F(HostileRoutine, ACallIntoZeroFilledSpaceIsStopped)
@@ -104,7 +144,7 @@
 // note with the reason.
 TEST_F(HostileRoutine, InsertRoutineNotesATilesetWhoseCodeWasStopped)
 {
-    Record(QByteArray::fromHex("FEE7"));
+    Record(EndlessLoop);
     asker.Answers << FreeSpace;
     TRoutineInstallation installation(rom, *config, asker);
     ASSERT_EQ(installation.InsertRoutineCommand(*state, TGameTiming::Exact), TInsertRoutineResult::Installed);
@@ -117,25 +157,13 @@
 // Code that stays within every call's bounds but makes the work grow with
 // what it queues: each command stays within its budgets (ScheduleBounds,
 // TimingMeasure, TRecordedSchedule) and says so where one was reached.
-class HostileWork : public InstallFixture {
+class HostileWork : public HostileTilesets {
 protected:
-    // Tilesets 1..secondaries run code at Code (their start-up; the per-frame
-    // routine at Code + 0x20); tileset 0 runs primaryStartup (0 = none).
-    void Prepare(const QByteArray& code, qint32 primaryStartup = 0, qint32 secondaries = 1)
-    {
-        Build("BPRE", secondaries + 1);
-        const qint32 E = entries.animateTiles;
-        image.Word(E + 0x58, 0x03000FAE).Word(E + 0x5C, 0x03000FB0).Word(E + 0x60, 0x03000FB2);
-        image.Word(E + 0x64, 0x03000FB4).Word(E + 0x68, 0x03000FB8).Word(E + 0x6C, 0x03000FBC);
-        image.Bytes(Code, code);
-        for (qint32 n = 0; n <= secondaries; ++n)
-            data->TilesetHeader(TilesetHeaderOffset(chain.tilesetTable, romType, n),
-                { .secondary = quint8(n == 0 ? 0 : 1),
-                    .tiles = Graphics,
-                    .palettes = Graphics,
-                    .blocks = Graphics,
-                    .anim = n == 0 ? (primaryStartup ? Code + primaryStartup + 1 : 0) : Code + 1,
-                    .attr = Graphics + 0x100 });
+    // Lays and opens the game with AddAnimStack at 0x4000. The code has its
+    // start-up routine at Code and the per-frame routine at Code + 0x20.
+    void Prepare(const QByteArray& code, const QList<qint32>& startups = { 0, Code })
+    {
+        Lay(code, startups);
         entries.addAnimStack = 0x4000;
         Open();
     }
@@ -164,7 +192,20 @@
 const QByteArray CopiedMaximum = QByteArray::fromHex(
     "03490448086004490888044908807047bc0f000321900008b00f0003b40f000300b5044804492022044b00f002f801bc00471847"
     "0080000800000006014000080149024808807047b00f0003ffff0000");
-constexpr qint32 CopiedMaximumPrimary = 0x40;
+constexpr qint32 CopiedMaximumPrimary = Code + 0x40;
+
+// Every stopped tileset is named with its reason; those without code are not.
+TEST_F(HostileWork, InsertRoutineNotesEachStoppedTilesetAndNoOther)
+{
+    Prepare(EndlessLoop, { 0, Code, 0, Code });
+    qint64 ms = 0;
+    const QList<TTimingNote> notes = Install(TGameTiming::Exact, ms);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].Tileset, 1);
+    EXPECT_EQ(notes[1].Tileset, 3);
+    for (const TTimingNote& note : notes)
+        EXPECT_TRUE(note.Reason.contains(QStringLiteral("longer than"))) << note.Reason.toStdString();
+}
 
 TEST_F(HostileWork, ManyDestinationsKeepTheTableHeadersWithAFewNotes)
 {
@@ -194,11 +235,24 @@
     std::cout << "[figures] 8,192 sources of 32 KiB, the view's recording: " << timer.elapsed() << " ms\n";
 }
 
+// A stopped tileset costs only itself: the one between two endless loops is
+// recorded whole and still sees the maximum the primary set.
+TEST_F(HostileWork, StoppedTilesetsLeaveTheOneBetweenThemRecorded)
+{
+    Prepare(CopiedMaximum, { CopiedMaximumPrimary, StalledCode, Code, StalledCode });
+    const QList<TTilesetSchedule> schedules = RecordUntouched();
+    ASSERT_EQ(schedules.size(), 4);
+    ExpectTooLong(schedules, 1);
+    EXPECT_TRUE(schedules[2].Recorded) << schedules[2].Problem.toStdString();
+    EXPECT_EQ(schedules[2].Length, 65535u);
+    ExpectTooLong(schedules, 3);
+}
+
 // Three secondaries of 65,535 frames each are past the command's frames:
 // the third is not recorded, with the reason, and the ROM is unchanged.
 TEST_F(HostileWork, ACopiedMaximumOf65535IsRunWithinTheCommandsFrames)
 {
-    Prepare(CopiedMaximum, CopiedMaximumPrimary, 3);
+    Prepare(CopiedMaximum, { CopiedMaximumPrimary, Code, Code, Code });
     const QByteArray before = FileBytes();
     QElapsedTimer timer;
     timer.start();
@@ -214,9 +268,10 @@
     EXPECT_TRUE(schedules[3].Problem.contains(QStringLiteral("past what one command runs")))
         << schedules[3].Problem.toStdString();
 
-    Prepare(CopiedMaximum, CopiedMaximumPrimary, 1);
+    Prepare(CopiedMaximum, { CopiedMaximumPrimary, Code });
     qint64 ms = 0;
     const QList<TTimingNote> notes = Install(TGameTiming::Table, ms);
+    EXPECT_LE(notes.size(), MaxNotedPlaces + 2);
     std::cout << "[figures] a secondary copying a maximum of 65,535, table install: " << ms << " ms, "
               << notes.size() << " notes\n";
 }
